The instruction tab's tests cover a user who goes through with things: the dialog is saved and the deletion question is answered yes. They do not cover a user who backs out. Please add cases for leaving the dialog without saving, both when adding and when changing an instruction, and for answering no to the deletion question. Backing out must leave the stored instruction rows as they were, show no refusal message when an add is abandoned, and keep the discount lock as it was. A slip here would write or delete billing instructions that nobody confirmed.

The tab offers three actions on an instruction, and the user can back out of each one. Adding and changing go through `mostraDialogo`, whose contract is to return true when the user saves. Deleting asks a confirmation question, which the recording message service answers from its `answers` queue. The discount test shows the gap well: it recalculates the locks, adds code 5, queues `mrYes` and deletes the row. Nothing in that sequence says what happens when the user changes their mind.

That matters because backing out is the case where the tab must do nothing, and a regression there is easy to miss. If the tab stopped looking at the result of `mostraDialogo`, an abandoned dialog would store a row, and a check that only ever saves would still pass. The same holds for a deletion that ignored the answer: with `mrYes` queued, the row disappears whether the answer is read or not.

Expecting that nothing happens has a trap, which is that it also holds when the dialog never comes up. The abandoned dialog therefore needs a callback that fills the controls, counts its own showing and returns false. I put this in the fixture as `desisteDoDialogo`, with the counter `desistencias_` beside the other members, because the add, change and discount cases all need the same behaviour. Writing the lambda out in each test would repeat the counting, and a forgotten counter would make that case worthless without anyone noticing.

The helper takes the code and the observation as parameters. The code decides what saving would have done, and the observation is the text that a change would have written. It fills both controls before returning false, so the tab has something it could wrongly store. An empty dialog would be weaker evidence for the change case, since there would be no new text to find in the table.

For adding, I use three codes: an empty one, 8 and 1. Code 8 is denied to the session user and code 1 is an ordinary instruction that takes a complement, so a save would be refused for the first two and accepted for the third once its complement was filled in. Abandoning the dialog should look the same for all three: `ultima()` is an empty string and `quantas()` returns "0". With the empty code, a tab that ran its checks before looking at the result would show a message and fail the first expectation. With code 1, a tab that ignored the result would probably ask for the missing complement and fail the first as well.

Two more values belong to the same case. `recargas` counts the detail's refresh, which the interface describes as following a save of the dialog, so it stays 0. `chaveGravada` is documented as the key the last add wrote, with 0 when there is none, so it is 0 too. I leave `gravacoes` out on purpose: the tab may well save a changed title before it shows the dialog, so a count there could be legitimate and says nothing about the instruction.

For changing, row 10 is stored with code 3 and the observation "obs", and the abandoned dialog types "nova". The counter goes from 3 to 4, which proves the dialog was shown for the change as well, and the stored observation must still read "obs". A tab that wrote the text regardless would give "nova".

The discount lock deserves its own check, because it is the effect the user sees on the title itself. Before the real add, I pick code 5 and leave the dialog. `desconto` must remain true and the table empty, since the locks follow stored rows. The existing steps then add code 5 properly and expect `desconto` to be false, so the two attempts with the same code stand next to each other and differ in whether the dialog was saved.

The deletion question goes in the same test, just before the confirmed deletion. With `mrNo` queued, a click must leave one row and keep `desconto` false. I also expect the `answers` queue to be empty afterwards. Otherwise the row could survive because some earlier check refused the deletion, and the unused `mrNo` would give that away. At present the test queues only `mrYes`, and the count goes from "1" to "0" in a single click. With the refusal first, the count stays at "1" after the first click and reaches "0" after the second, when `mrYes` is queued.

Keeping the refusal and the confirmation together avoids setting up the lock again in another test, and it shows that a declined question leaves the row ready to be deleted. The existing expectations stay as they are, so the confirmed path is checked as strictly as before. The opening comment lists what these tests cover, so it should mention backing out as well.

@@ -2,7 +2,8 @@
 // window: button states from remittance, return and approval, the checks
 // before posting and deleting, the deletion rights, the last-in first-out
 // deletion of title-updating instructions, goods-return rows, the locks from
-// stored rows, the seen and approved users, and the dialog and viewer rules.
+// stored rows, the seen and approved users, the dialog and viewer rules, and
+// backing out of the dialog or of the deletion question.
 #include "core/app/errors.h"
 #include "core/app/messages.h"
 #include "core/db/database.h"
@@ -94,6 +95,18 @@
         database_.reset();
         DatabaseTest::TearDown();
     }
+    // Has the next dialogs filled with these texts and then left without saving: the tab gets
+    // false, as when the user closes the window. Each showing is counted, since a test expecting
+    // that nothing happens would pass as well if the dialog never came up.
+    void desisteDoDialogo(const QString& codigo, const QString& observacao)
+    {
+        aba_->mostraDialogo = [this, codigo, observacao](TF_Titulo_Receber_Novo_Detalhe_Instrucao& d) {
+            ++desistencias_;
+            d.DBEdit1->SetText(codigo);
+            d.OBSERVACAO->SetText(observacao);
+            return false;
+        };
+    }
     // A stored row: key, code, created that many days ago, and extra columns.
     void linha(int chave, int codigo, int dias, const std::string& extra = "", const std::string& valores = "")
     {
@@ -126,6 +139,8 @@
     RecordingMessageService mensagens_;
     DetalheFalso detalhe_;
     std::unique_ptr<TF_Instrucao_Titulo_Aba> aba_;
+    // How many dialogs set up by desisteDoDialogo were shown.
+    int desistencias_ = 0;
 };
 
 TEST_F(AbaTest, ButtonStatesByRow)
@@ -235,6 +250,29 @@
     EXPECT_EQ(scalar("SELECT usuario_criacao = upper(session_user) FROM kepra_fin.instrucao_titulo"), "t");
 }
 
+TEST_F(AbaTest, LeavingTheDialogWithoutSavingWritesNothing)
+{
+    // No code, the denied code and a good one. Saving would be refused for the first two, but
+    // nothing is being saved, so no message may come up either.
+    for (const char* codigo : {"", "8", "1"}) {
+        desisteDoDialogo(QString::fromLatin1(codigo), QStringLiteral("nova"));
+        aba_->b_add_instrucaoClick();
+        EXPECT_EQ(ultima(), QString()) << codigo;
+        EXPECT_EQ(quantas(), "0") << codigo;
+    }
+    EXPECT_EQ(desistencias_, 3);
+    // The detail is refreshed only after a save, and no key was written.
+    EXPECT_EQ(detalhe_.recargas, 0);
+    EXPECT_EQ(aba_->chaveGravada, 0);
+    // Changing a stored row: the observation typed before leaving must not reach the table.
+    linha(10, 3, 1);
+    vaiPara(10);
+    desisteDoDialogo(QStringLiteral("3"), QStringLiteral("nova"));
+    aba_->b_mod_InstrucaoClick();
+    EXPECT_EQ(desistencias_, 4);
+    EXPECT_EQ(scalar("SELECT observacao FROM kepra_fin.instrucao_titulo"), "obs");
+}
+
 TEST_F(AbaTest, TitleUpdatingInstructionsLeaveNewestFirst)
 {
     // Both codes update the title. Row 10 is five days old and row 11 two, so row 10 is refused
@@ -321,6 +359,12 @@
     // With no rows stored, recalculating must leave the discount free.
     aba_->RecalculaTravas();
     EXPECT_TRUE(detalhe_.desconto);
+    // Picking code 5 and leaving the dialog stores no row, so the discount must stay free too.
+    desisteDoDialogo(QStringLiteral("5"), QString());
+    aba_->b_add_instrucaoClick();
+    EXPECT_EQ(desistencias_, 1);
+    EXPECT_TRUE(detalhe_.desconto);
+    EXPECT_EQ(quantas(), "0");
     aba_->mostraDialogo = [](TF_Titulo_Receber_Novo_Detalhe_Instrucao& d) {
         d.DBEdit1->SetText(QStringLiteral("5"));
         // The dialog counts as confirmed only if the code was accepted.
@@ -331,7 +375,14 @@
     EXPECT_FALSE(detalhe_.desconto);
     EXPECT_TRUE(detalhe_.empresaLocal);
     // Queues the answer to the confirmation question. The row just added is the only one, so no
-    // move is needed before deleting it.
+    // move is needed before deleting it. The first answer is no: the row stays, and so does its
+    // lock. The emptied queue proves that the question was asked.
+    mensagens_.answers = {mrNo};
+    aba_->b_del_instrucaoClick();
+    EXPECT_TRUE(mensagens_.answers.empty());
+    EXPECT_EQ(quantas(), "1");
+    EXPECT_FALSE(detalhe_.desconto);
+    // Confirmed this time, the same click deletes the row and frees the discount.
     mensagens_.answers = {mrYes};
     aba_->b_del_instrucaoClick();
     EXPECT_TRUE(detalhe_.desconto);
